The logger spells out the same steps twice, once for standard output and once for the log file: the line layout and the optional flush before and after it. A later change to either could reach one destination and miss the other. Keep the layout and flush behaviour in a single place that both destinations share, with the output to each exactly as it is today.

Both write_stdout and write_file contain the same sequence: if mLogFlush is 1, flush the stream; print hint and text with the format "%s %s"; if mLogFlush is 1, flush again. The only difference between the two sequences is the stream, which is stdout in one and f_log in the other. The header documentation describes one line layout and one flush mode for the logger, so two copies of that rule are more than the design calls for. If someone changes the separator or the flush condition in one function only, the two destinations drift apart, and nothing in the code would point that out.

I move the sequence into a small helper, write_line, that takes the FILE pointer together with hint and text, and I let both functions call it. I do not merge write_stdout and write_file into one function with a stream parameter, because the steps around the shared part are different. The colour escapes belong to standard output alone, while write_file has early-return handling of its own before it prints. A merged function would need a branch for each of those, which is harder to read than two short functions with a common core. I also do not replace the explicit flushes with a buffering mode set on the stream, because that would change when output leaves the process.

The order of operations on standard output matters. Today the colour escape is written first, then comes the optional flush, the line, the second flush, and finally the reset escape. The call to write_line sits exactly between the two colour blocks, so the reset escape still follows the second flush and is not itself flushed by this function. That is a little odd, but altering it would change the output timing, and this work is only about removing duplication.

Take hint "H >" and text "lost\n" as an example. With mLogFlush at 1, write_file currently calls fflush on f_log, prints "H > lost\n" and calls fflush again; through write_line it makes the same three calls on the same stream. With mLogFlush at 0, only the fprintf runs, before and after. The comparison stays == 1, so a setting of 2 still does not flush. The helper also reads mLogFlush separately for each flush, as both functions do now, so a setter running at the same moment has the same effect as before.

No declaration outside the file has to change, because the helper sits beside the two functions and is meant for them alone. The existing logger tests already switch the destination, colour and flush modes, so they go through both callers. What a test should pin down is that the same header and message give the same bytes on both destinations when colour is off, and that with colour on the escapes surround the line on standard output only.

@@ -84,17 +84,22 @@
     }
 }
 
+// The line layout and the flush mode, the same for standard output and the log file.
+void write_line(FILE *stream, const char *hint, const char *text) {
+    if (mLogFlush == 1) {
+        fflush(stream);
+    }
+    fprintf(stream, "%s %s", hint, text);
+    if (mLogFlush == 1) {
+        fflush(stream);
+    }
+}
+
 void write_stdout(int color, const char *hint, const char *text) {
     if (mLogColor == 1) {
         fputs(color_escape(color), stdout);
     }
-    if (mLogFlush == 1) {
-        fflush(stdout);
-    }
-    fprintf(stdout, "%s %s", hint, text);
-    if (mLogFlush == 1) {
-        fflush(stdout);
-    }
+    write_line(stdout, hint, text);
     if (mLogColor == 1) {
         fputs("\x1b[0m", stdout);
     }
@@ -110,13 +115,7 @@
             return;
         }
     }
-    if (mLogFlush == 1) {
-        fflush(f_log);
-    }
-    fprintf(f_log, "%s %s", hint, text);
-    if (mLogFlush == 1) {
-        fflush(f_log);
-    }
+    write_line(f_log, hint, text);
 }
 
 // Serialises set_log_sink, so that the engine's channel follows the last sink set.
